Most pieces of a level share their star price, memorize time, scratch limit and review flag, yet a level asset must repeat them in every `m_Pieces` entry, so one forgotten entry silently gets the built-in value. Let a level state these four fields once in an optional `m_PieceDefaults` object, and per grid row in an optional `m_RowDefaults` array, with rows counted by position in `m_Pieces`. A piece's own value wins, then its row's, then the level's. Report malformed shared entries, surplus rows and a shared `m_PieceIndex` as load issues. Saving still writes full values into each piece. Assets without these fields load as before.

`FromJson` reads four tunable fields for each entry of `m_Pieces`: `m_StarsToUnlock`, `m_MemorizeTime`, `m_ScratchLimit` and `m_RequestReview`. Each call passes a literal as its default: 0, 0, 2.0f and false. An entry that omits a field therefore gets that literal, and the level has no way to say what its pieces have in common.

This is awkward for authors, because none of these fields is required. If five of six pieces state a price and the sixth forgets it, no issue is added, and the sixth piece costs 0 stars. A level is as cheap as its cheapest piece, so that single omission probably opens the whole level as well.

The natural remedy is to let the default come from the file. A level gets an optional `m_PieceDefaults` object, and each grid row may refine it through an entry of an optional `m_RowDefaults` array. I include rows because a price that rises from one row to the next is a likely wish, and a level-wide value alone would send the author back to repeating it in each piece.

`JsonReader` already has the right shape for this. Its `Int`, `Float` and `Bool` take a default and return it when the key is absent or mistyped. One helper, `ReadPieceValues`, can read the four fields with a `PieceValues` fallback. Calling it for the level, then for the row with the level's result, then for the piece with the row's result gives the precedence without any merging code. The initial members of `PieceValues` repeat today's literals, so they remain the last resort.

Take a level with `m_ImageSize` [3, 2] and six pieces that state only their `m_PieceIndex`. Its `m_PieceDefaults` is {"m_MemorizeTime": 5} and its `m_RowDefaults` is [{}, {"m_StarsToUnlock": 9}]. Under the present lines both new keys are ignored, and all six pieces get price 0, memorize time 0 and scratch limit 2.0. Under the new lines the pieces at positions 0 to 2 get price 0 and memorize time 5, while those at positions 3 to 5 get price 9 and memorize time 5. The scratch limit stays 2.0 for all six, since no part of the file states it.

If the piece at position 4 also states a price of 12, it keeps 12. An explicit 0 in that piece also wins over the row's 9, because the fallback is used only when the key is absent or unusable. If the price is the string "12", the reader still records an issue under `m_Pieces[4].m_StarsToUnlock`, but the piece now falls back to 9, where today it falls back to 0. That is the better guess, and the mistake is still reported.

A piece's row could come from its `m_PieceIndex` or from its position in the array. I choose the position divided by the number of columns. The list is meant to be row-major, and `FixUpPieces` numbers pieces by position too, so both agree on what a row is. It also means that an entry with a broken index, or one that is not an object at all, gets the values of the row it occupies and not those of row 0. Finally, the index can still be read after the other fields, so the order of the issues within a piece stays as it is.

The division needs care, because `m_ImageSize` comes from the file and may hold a zero or negative column count. In that case no row can be determined, so `ValuesForPosition` returns the level's values before it divides. It does the same for a row beyond the end of `m_RowDefaults`, which lets an author describe just the first rows. A row in the middle with nothing of its own is written as an empty object.

Mistakes in the shared parts should be as loud as mistakes in a piece. A `m_PieceDefaults` or a row entry that is not an object adds an issue and passes its fallback through unchanged. If `m_RowDefaults` has more entries than `m_ImageSize` has rows, that is reported too, since it usually means the size or the list is wrong. This check first requires the array to be non-empty. Otherwise an asset with a negative row count and no `m_RowDefaults` would gain an issue that it does not have today.

`m_PieceIndex` is deliberately not shareable, because pieces with the same index hide one another when they are looked up by row and column. Ignoring it silently would leave an author wondering why it has no effect, so a shared object that contains it gets its own issue. The remaining fields of that object are still read. I add these issues through the level's reader with the full field name, in the same way that a bad piece entry is reported now.

The resolved values are stored in the pieces at load, and the shared objects are not kept. Looking them up at run time would need new state on the level and would touch every reader of a piece's price. As it stands, `StarsToUnlock` and the other accessors should work without knowing where a value came from.

This has consequences for authoring. `ToJson` writes each piece in full, so a level that is loaded and saved again comes out with the shared values spelled out and without the two new keys. The pieces keep their values, but the compact form is lost. Writing shared values back would mean either remembering them or guessing them from equal pieces, and the second option would alter the output for today's levels. I prefer to keep the saved format and state the behaviour in a comment.

`FixUpPieces` and `CreatePieceAt` keep their behaviour, but each deserves a remark. If the grid width changes after loading, a piece can move to another row, and it keeps the values it was loaded with. A piece made by `CreatePieceAt` starts with the values of a fresh `PieceData`, because the file's shared values are gone by then. The opening comment, which says that `ToJson` writes the fields `FromJson` reads, would no longer be accurate, so I correct it.

Tests should pin down the precedence with the six-piece example, including an explicit 0 in a piece and a mistyped price that falls back to the row. They should also cover a `m_PieceDefaults` that is a number, a surplus row, a shared `m_PieceIndex`, and a column count of 0 together with `m_RowDefaults`. One round trip should check that `ToJson` gives each piece its resolved values. A level without the new keys should produce the same pieces and the same issues as now.

@@ -4,7 +4,9 @@
  * it, so pointer comparison identifies a level until UnloadAll. A level owns its pieces in
  * m_OwnedPieces, while m_Pieces holds the raw pointers in grid order. FixUpPieces can leave null
  * slots there, which is why the progress methods skip them. FixUpPieces and CreatePieceAt fit the
- * pieces to the image grid, and ToJson writes the fields FromJson reads.
+ * pieces to the image grid. A level file may state piece values once for the whole level
+ * (m_PieceDefaults) or for a grid row (m_RowDefaults). FromJson resolves them into the pieces, and
+ * ToJson writes the resolved values into each piece.
  */
 #include "LevelData.h"
 
@@ -31,6 +33,70 @@
 std::map<std::string, std::unique_ptr<LevelData>>& Loaded() {
     static std::map<std::string, std::unique_ptr<LevelData>> loaded;
     return loaded;
+}
+
+// The piece fields that a level file may state once for several pieces. The initial values are what
+// a piece gets when no part of the file states the field. m_PieceIndex is not among them, because
+// two pieces with the same index would hide one another.
+struct PieceValues {
+    int starsToUnlock = 0;
+    int memorizeTime = 0;
+    float scratchLimit = 2.0f;
+    bool requestReview = false;
+};
+
+// Reads the fields from one object of the file. A field that is absent or mistyped there takes its
+// value from fallback, so calls can be chained from the level to the row to the piece.
+PieceValues ReadPieceValues(JsonReader& reader, const PieceValues& fallback) {
+    PieceValues values;
+    values.starsToUnlock = reader.Int("m_StarsToUnlock", fallback.starsToUnlock);
+    values.memorizeTime = reader.Int("m_MemorizeTime", fallback.memorizeTime);
+    values.scratchLimit = reader.Float("m_ScratchLimit", fallback.scratchLimit);
+    values.requestReview = reader.Bool("m_RequestReview", fallback.requestReview);
+    return values;
+}
+
+// Reads an object that holds values for several pieces. field is its full name in the level file,
+// and reader is the reader of the whole level, which takes the issues about the object itself.
+PieceValues ReadSharedValues(const nlohmann::json& json, const std::string& field, JsonReader& reader,
+                             JsonReader::Issues& issues, const PieceValues& fallback) {
+    if (!json.is_object()) {
+        reader.Add(field, "must be an object of piece fields, is " + JsonReader::Show(json));
+        return fallback;
+    }
+    JsonReader shared(json, issues, field + ".");
+    if (shared.Has("m_PieceIndex"))
+        reader.Add(field + ".m_PieceIndex", "cannot be shared, each piece needs its own");
+    return ReadPieceValues(shared, fallback);
+}
+
+// One entry per element of m_RowDefaults, already completed with the level's values. The array may
+// be shorter than the grid; an empty object stands for a row without values of its own.
+std::vector<PieceValues> ReadRowValues(JsonReader& reader, JsonReader::Issues& issues, int rowCount,
+                                       const PieceValues& levelValues) {
+    const nlohmann::json& rows = reader.Array("m_RowDefaults");
+    // The test for empty keeps a level without the field free of issues, even if rowCount is negative.
+    if (!rows.empty() && (int)rows.size() > rowCount)
+        reader.Add("m_RowDefaults", "has " + std::to_string(rows.size()) +
+                                        " entries, but the row count in m_ImageSize is " +
+                                        std::to_string(rowCount));
+    std::vector<PieceValues> values;
+    values.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string field = "m_RowDefaults[" + std::to_string(row) + "]";
+        values.push_back(ReadSharedValues(rows[row], field, reader, issues, levelValues));
+    }
+    return values;
+}
+
+// The shared values for the piece at this position of m_Pieces. The row follows from the position,
+// as in FixUpPieces, so a piece with a broken m_PieceIndex still gets the values of its own row.
+const PieceValues& ValuesForPosition(size_t position, int columns, const std::vector<PieceValues>& rowValues,
+                                     const PieceValues& levelValues) {
+    // Without columns there are no rows to choose from.
+    if (columns <= 0) return levelValues;
+    const size_t row = position / (size_t)columns;
+    return row < rowValues.size() ? rowValues[row] : levelValues;
 }
 } // namespace
 
@@ -123,6 +189,15 @@
     level->m_Background = reader.String("m_Background", "", true, false);
     level->m_ImageSize = reader.Pair("m_ImageSize", {1, 1});
 
+    // Both shared parts are optional. They are needed only while the pieces are read, because each
+    // piece stores its resolved values.
+    PieceValues levelValues;
+    if (reader.Has("m_PieceDefaults"))
+        levelValues = ReadSharedValues(*reader.Get("m_PieceDefaults"), "m_PieceDefaults", reader,
+                                       level->m_LoadIssues, levelValues);
+    const std::vector<PieceValues> rowValues =
+        ReadRowValues(reader, level->m_LoadIssues, level->m_ImageSize.y, levelValues);
+
     const nlohmann::json& pieces = reader.Array("m_Pieces", true);
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::string field = "m_Pieces[" + std::to_string(i) + "]";
@@ -130,14 +205,17 @@
         // and play never meets an empty entry.
         if (!pieces[i].is_object())
             reader.Add(field, "must be a piece object, is " + JsonReader::Show(pieces[i]));
-        // None of the piece fields is required, so an entry that is not an object gets all
-        // defaults and adds no issue beyond the one above.
+        // None of the piece fields is required, so an entry that is not an object gets the shared
+        // values of its position and adds no issue beyond the one above.
         JsonReader entry(pieces[i], level->m_LoadIssues, field + ".");
+        // The piece's own values win over those of its row, and the row's over the level's.
+        const PieceValues values =
+            ReadPieceValues(entry, ValuesForPosition(i, level->m_ImageSize.x, rowValues, levelValues));
         auto piece = std::make_unique<PieceData>();
-        piece->m_StarsToUnlock = entry.Int("m_StarsToUnlock", 0);
-        piece->m_MemorizeTime = entry.Int("m_MemorizeTime", 0);
-        piece->m_ScratchLimit = entry.Float("m_ScratchLimit", 2.0f);
-        piece->m_RequestReview = entry.Bool("m_RequestReview", false);
+        piece->m_StarsToUnlock = values.starsToUnlock;
+        piece->m_MemorizeTime = values.memorizeTime;
+        piece->m_ScratchLimit = values.scratchLimit;
+        piece->m_RequestReview = values.requestReview;
         piece->m_PieceIndex = entry.Pair("m_PieceIndex", {0, 0});
         // Safe to store already: the level lives on the heap, and returning the unique_ptr moves
         // ownership, not the object.
@@ -178,7 +256,9 @@
 
 // Makes the list exactly columns times rows long, filled row by row, and renumbers the pieces by
 // position. In a grid 3 wide and 2 high, slot 4 gets row 1, column 1. Missing pieces become null
-// slots; surplus ones leave the list but stay owned, so pointers to them remain valid.
+// slots; surplus ones leave the list but stay owned, so pointers to them remain valid. Values that a
+// piece took from m_RowDefaults at load stay with it, even if a new grid width moves it to another
+// row.
 void LevelData::FixUpPieces() {
     const int columns = m_ImageSize.x;
     const int rows = m_ImageSize.y;
@@ -197,7 +277,8 @@
 
 // Fills or replaces a slot of the existing list and returns null outside it, so FixUpPieces has to
 // size the list first. A replaced piece stays in m_OwnedPieces until the level is destroyed, which
-// keeps older pointers to it valid.
+// keeps older pointers to it valid. The new piece starts with PieceData's own initial values, because
+// the values shared in the level file are not kept after loading.
 PieceData* LevelData::CreatePieceAt(int i) {
     if (i < 0 || i >= (int)m_Pieces.size()) return nullptr;
     auto piece = std::make_unique<PieceData>();
@@ -208,6 +289,8 @@
     return m_Pieces[i];
 }
 
+// Each piece is written with all its values. m_PieceDefaults and m_RowDefaults are not written, so a
+// level that used them comes out longer, but its pieces keep the values they were loaded with.
 nlohmann::json LevelData::ToJson() const {
     nlohmann::json pieces = nlohmann::json::array();
     for (const PieceData* piece : m_Pieces) {
